The tests for the checked lookups WeaponRow, ArmorRow and HeadRow sample only a few row numbers, and only the last row of each table is compared with the element that should come back. A lookup that returned a neighbouring row elsewhere, or failed on a row nobody sampled, would still pass. The largest int is not tried either.

Please have the tests confirm for every row of the three tables that the lookup returns the table's own element, and that nearby rows outside the table and INT_MAX give null. Equipment is identified by row number, so a wrong row means a wrong item.

The existing lookup test runs WeaponRow, ArmorRow and HeadRow over a short list of row numbers: -1, 0, 39, 40, 99, 100, 127, 128 and INT_MIN. For each of them it only asks whether the result is non-null. After that loop, three pointer comparisons require rows 39, 99 and 127 to come back as the elements of i_WeaponInfo, i_ArmorInfo and i_HeadInfo. These are good boundary samples, but they say little about the interior of the tables.

The weak point is the difference between "not null" and "the right row". Take row 0 of the weapons: if WeaponRow(0) returned &i_WeaponInfo[1], the present check would compare true with true and pass. Row 20 is not in the list at all, so WeaponRow(20) could return null or any other element without a failure. The headers promise the row itself, or nullptr when the number is outside the table, and the first half of that promise is pinned for just one row per table.

I could add more entries to the case list, but its columns are booleans, so it can only ever state whether a pointer is null. It is also shared by three tables of 40, 100 and 128 rows, and that is its real value: it shows that row 40 is valid for armour and helmets but not for weapons. I keep it for that contrast and put the row-by-row comparison into a helper that takes one table and its lookup.

The helper is a function template over std::array<Row, N>, because the three tables are arrays of different structs with different lengths, while their lookups share the shape const Row* (*)(int). The length comes from the array type, so no row count has to be repeated and a table that grows is still covered in full. Deducing Row from both arguments also means that pairing i_ArmorInfo with HeadRow does not compile. The template names std::array and std::size_t directly, so I include <array> and <cstddef> rather than rely on other headers for them.

The walk goes from -rows up to, but not including, 2 * rows. Inside the table the expected value is &table[row], and outside it is a null pointer of the same type, so a single EXPECT_EQ covers both halves of the contract. For the weapons this means rows -40 to 79. WeaponRow(20) is now compared with &i_WeaponInfo[20], and WeaponRow(0) returning the address of row 1 fails. The margin is useful for limits mixed up between tables: a WeaponRow bounded by 100 instead of 40 would return something non-null for rows 40 to 79, and each of those rows would be reported.

The margin does not reach the extreme int values, and a loop should not try to. INT_MIN is already in the case list, so INT_MAX belongs beside it, with false in all three columns. It differs from 128 in a way that matters: a bounds check written as row + 1 > rows rejects 128 correctly but overflows at INT_MAX. The lookups exist because row numbers read from a save or from the host must be checked before they touch a table, so an absurdly large number is a realistic input.

For failures to be readable, both the table and the row have to appear in the message. The helper streams the row number into the expectation, and the new test puts a SCOPED_TRACE with the table's name around each call. Each trace sits in its own block, so the name "weapons" does not linger while the armour is being checked. The expectations are non-fatal, which means that one wrong row does not hide the others.

The three last-row comparisons now overlap with the walk, but I leave them in place, since they are cheap and state the intent plainly. The summary comment that says the lookups return null outside their own table should also mention the element returned inside it, because the tests now pin that for each row. The new expectations follow from the contract in the headers, so they should hold for the lookups as they stand.

@@ -3,12 +3,14 @@
  * over the rows, prices, and the lookups by row. Items are identified by row number. Armour and
  * helmet prices are compared with one series computed from rank and position; armour follows it in
  * row order, while helmet prices are first collected per rank and sorted. The checked lookups
- * return null outside their own table.
+ * return their own table's element for each row inside it, and null for the rows outside.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,20 @@
     const int scale = 1 << (rank - 1);
     for (int j = 0; j < count; ++j) prices.push_back(810 * scale + 10 * scale * j);
     return prices;
+}
+
+// Compares a checked lookup with its table, row by row. The walk starts one table length below
+// row 0 and goes on for one length past the end, so a limit taken from another table shows up too.
+template <typename Row, std::size_t N>
+void ExpectLookupMatchesTable(const std::array<Row, N>& table, const Row* (*lookup)(int)) {
+    const int rows = static_cast<int>(N);
+    for (int row = -rows; row < 2 * rows; ++row) {
+        const bool inside = row >= 0 && row < rows;
+        // Addresses are compared, not cells: two rows may hold equal values and still be
+        // different items.
+        const Row* expected = inside ? &table[row] : nullptr;
+        EXPECT_EQ(lookup(row), expected) << row;
+    }
 }
 
 TEST(Weapons, RowNotNameIdentifiesTheItem) {
@@ -209,7 +225,8 @@
     const Case cases[] = {
         {-1, false, false, false}, {0, true, true, true},      {39, true, true, true},
         {40, false, true, true},   {99, false, true, true},    {100, false, false, true},
-        {127, false, false, true}, {128, false, false, false}, {INT_MIN, false, false, false}};
+        {127, false, false, true}, {128, false, false, false}, {INT_MIN, false, false, false},
+        {INT_MAX, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(WeaponRow(c.row) != nullptr, c.weapon);
@@ -222,4 +239,22 @@
     EXPECT_EQ(HeadRow(127), &i_HeadInfo[127]);
 }
 
+// The case list above samples a few rows; this test covers the whole of each table, so a lookup
+// that returns a neighbouring row is caught wherever it happens.
+TEST(Equipment, LookupsMatchTheirTablesRowByRow) {
+    // Each trace has its own block, so that a failure names only the table it belongs to.
+    {
+        SCOPED_TRACE("weapons");
+        ExpectLookupMatchesTable(i_WeaponInfo, WeaponRow);
+    }
+    {
+        SCOPED_TRACE("armours");
+        ExpectLookupMatchesTable(i_ArmorInfo, ArmorRow);
+    }
+    {
+        SCOPED_TRACE("helmets");
+        ExpectLookupMatchesTable(i_HeadInfo, HeadRow);
+    }
+}
+
 }  // namespace
